On-screen UI text shows the fallback glyph, normally a question mark, for characters beyond Latin-1, although the text metrics measure those characters with the real font. When the UI font files are present, labels should show Central European, Greek and basic Cyrillic letters, typographic dashes and quotes, the euro and minus signs, simple arrows and geometric shapes. Latin-1 text must look as it does today.

`tryFont` calls `AddFontFromFileTTF` with only a path and `kBakeSize`. Without explicit glyph ranges, Dear ImGui bakes its default set, U+0020 to U+00FF, into a prebuilt atlas. The font file probably holds far more, since it is DejaVu Sans, but nothing else reaches the atlas. `TextMetrics` reads the same file and measures UTF-8 text by each character's own advance. For a character outside the default set, the layout therefore reserves the width of the real glyph while the screen shows the fallback. Besides being unreadable, such a line no longer fills exactly the width it was measured at.

I want to keep the present font load as it is and merge a second set of ranges from the same file into it. Passing one larger range list to the existing call would be shorter, but every extra glyph would then be baked with ImGui's default horizontal oversampling. At 48 pixels, for two faces, that makes the atlas texture noticeably wider or taller. A merge has its own `ImFontConfig`, so the extra glyphs can use `OversampleH = 1` while the Latin-1 glyphs keep their present settings. One sample is enough because `kBakeSize` is large and the glyphs are scaled down on screen.

`MergeMode` adds glyphs to the font that was added last, so the merge has to run directly after the successful load, before another face is added. Doing it inside `tryFont` guarantees that order, and the returned `ImFont*` is still the one from the first call. ImGui keeps the pointer to the range table and reads it when it builds the atlas, which happens after `tryFont` returns. The table therefore has to have static storage, as a namespace-scope constant does, and not be an automatic local array. Its code points all fit in a 16-bit `ImWchar`, and the list ends with 0, as ImGui expects.

Take the label "Łódź → 5 €". At present only "ód", the spaces and the "5" have baked glyphs, so it appears as "?ód? ? 5 ?". With the merge, Ł (U+0141) and ź (U+017A) come from Latin Extended-A, the arrow (U+2192) from the arrows range and the euro sign (U+20AC) from its own entry, so the label reads as written. "Étape 3" lies wholly inside Latin-1 and is drawn from the same glyphs as before. A Chinese character such as U+65E5 is in neither set and still shows the fallback.

A missing file is still skipped before any load, so no merge is attempted for it, and `tryFont` still returns `nullptr` when no path works. A test could build the atlas without a window, with the font files installed, and check that `FindGlyphNoFallback` returns a glyph for U+0141, U+2192 and U+20AC in both faces, and still does for U+00C9. The final atlas size should also be checked against the texture limit of the weakest supported GPU.

@@ -15,15 +15,42 @@
 // Glyphs are baked this large and scaled down, so big titles stay sharp.
 constexpr float kBakeSize = 48.f;
 
+// ImGui bakes only Latin-1 by default, while the UI's text metrics measure any
+// character of the font file. These are baked as well: pairs of first and last
+// code point, ended by 0. ImGui reads the table when it builds the atlas, so it
+// has to stay alive until then.
+constexpr ImWchar kExtraGlyphs[] = {
+    0x0100, 0x017F,  // Latin Extended-A
+    0x0370, 0x03FF,  // Greek
+    0x0400, 0x045F,  // Cyrillic (basic letters)
+    0x2010, 0x203A,  // dashes, quotes, bullet, ellipsis
+    0x20AC, 0x20AC,  // euro sign
+    0x2190, 0x2199,  // arrows
+    0x2212, 0x2212,  // minus sign
+    0x25A0, 0x25FF,  // geometric shapes
+    0,
+};
+
 ImU32 col(const Color& c) {
   auto b = [](float v) { return static_cast<int>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
   return IM_COL32(b(c.r), b(c.g), b(c.b), b(c.a));
 }
 
+// Bakes kExtraGlyphs of the file at `path` into the font that was added last.
+void mergeExtraGlyphs(const char* path) {
+  ImFontConfig cfg;
+  cfg.MergeMode = true;
+  cfg.OversampleH = 1;  // keeps the atlas small; kBakeSize is sharp enough
+  ImGui::GetIO().Fonts->AddFontFromFileTTF(path, kBakeSize, &cfg, kExtraGlyphs);
+}
+
 ImFont* tryFont(const char* const* paths, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (std::filesystem::exists(paths[i]))
-      if (ImFont* f = ImGui::GetIO().Fonts->AddFontFromFileTTF(paths[i], kBakeSize)) return f;
+      if (ImFont* f = ImGui::GetIO().Fonts->AddFontFromFileTTF(paths[i], kBakeSize)) {
+        mergeExtraGlyphs(paths[i]);
+        return f;
+      }
   return nullptr;
 }
 
